The free memory figure describes the whole machine, even when the program runs in a control group with a memory limit, as it does in most containers and in many system services. A program started from there shares the group's limit, so the figure can promise gigabytes where only a few hundred megabytes can be had. On hosts with version 2 control groups, the figure should be no more than the tightest limit on the program's group, or on a group above it, still leaves. Cache that the kernel readily gives back should count as free. Where no such limit applies, the figure should stay as it is.

`free_memory` reads `/proc/meminfo` and returns the `MemAvailable:` value multiplied by 1024. If it finds no such key, it multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE`. Both sources normally describe the machine, and a control group's memory limit changes neither of them. The `MemoryProbes` interface defines the result as the bytes available to a new program, and a child process starts in the control group of its parent. Under a limit the present answer can therefore be far too high.

Take a machine whose `MemAvailable:` line says 16777216 kB, and a group with `memory.max` at 536870912, `memory.current` at 402653184 and an `inactive_file` value of 67108864. The present code returns 17179869184 bytes. The new code computes 536870912 − 402653184 + 67108864, which is 201326592, and returns that because it is the smaller number. If `memory.max` holds the word `max` at every level instead, the integer extraction in `control_number` fails, no limit is applied, and the result is still 17179869184.

I put the correction into one helper, `within_control_groups`, which takes the machine's figure and returns it or something smaller. Both return statements go through it, because the limit holds regardless of which source supplied the first number. Replacing the machine's figure with the group's would be wrong: a group may be allowed more than the machine has left at the moment, so the minimum of the two is the honest answer.

Reading only the process's own group is not enough. Version 2 limits are hierarchical, and a service often has `max` in its own group while the slice above it carries the real limit. The helper therefore starts at the path from `/proc/self/cgroup` and removes one component at a time until the path is empty, keeping the smallest remainder it meets. For `/a/b` it looks at `/a/b`, then `/a`, then the mount's top directory. In a container with its own control group namespace the path is usually just `/`, and the limit files lie directly in `/sys/fs/cgroup`, so the same loop covers that case. It reads the top directory twice there, which is harmless because taking a minimum twice changes nothing.

Subtracting `memory.current` from the limit alone would be too pessimistic, because that counter includes the page cache. A group that has just read large archives could look full although the kernel would drop much of that cache on demand. `MemAvailable:` already allows for reclaimable cache, so the two numbers should follow a similar idea. I add back only `inactive_file` from `memory.stat`, the part that is cheapest to reclaim. Adding the active file pages as well would give a larger but less dependable number.

Missing pieces must leave the old answer alone. If `/proc/self/cgroup` cannot be opened, or has no line beginning with `0::/`, the loop applies nothing. A level where `memory.max` or `memory.current` is unreadable is skipped, which includes the real root group, since it has no such limit file. A missing `memory.stat` counts as no reclaimable cache. Usage can stand above a limit that has just been lowered, so the remainder is clamped at 0 and the figure never becomes negative through this calculation.

Version 1 hierarchies use other file names and a separate mount for the memory controller. I leave them out: supporting them would need a second lookup scheme, and hosts that use them keep the figure they get now. The mount point `/sys/fs/cgroup` is the conventional one, and a host that mounts the hierarchy elsewhere also keeps its present figure.

The paths are fixed, so a test on the real host can pin down only relations: the result is not negative, and it does not exceed the remainder computed from the group's own files, allowing for usage moving between the two readings. A run inside a group with a small `memory.max` is the useful check, once with the limit on the group itself and once on its parent. Any existing test that expects a positive figure should still pass unless its group is practically exhausted.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/dos_files.h"
@@ -131,19 +132,65 @@
   }
 };
 
+/// The number a control file of the kernel holds; nullopt where the file cannot be read or
+/// holds a word instead ("max": no limit).
+std::optional<int64_t> control_number(const std::string& path) {
+  std::ifstream file(path);
+  int64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+/// The bytes of file cache in the control group at `dir` that the kernel readily takes back.
+int64_t reclaimable_cache(const std::string& dir) {
+  std::ifstream figures(dir + "/memory.stat");
+  std::string key;
+  int64_t bytes = 0;
+  while (figures >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+/// `available` bytes, or what the memory limits of this process's control group (version 2)
+/// and of the groups above it still leave, where that is less.
+int64_t within_control_groups(int64_t available) {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // The line of version 2 is "0::" and the group's path.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      const std::string dir = "/sys/fs/cgroup" + group;
+      const std::optional<int64_t> limit = control_number(dir + "/memory.max");
+      const std::optional<int64_t> used = control_number(dir + "/memory.current");
+      if (limit && used) {
+        const int64_t left = *limit - *used + reclaimable_cache(dir);
+        available = std::min(available, std::max<int64_t>(0, left));
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return available;
+}
+
 class PosixMemoryProbes : public MemoryProbes {
  public:
+  // A new program runs in this process's control group, so the group's limit counts as well
+  // as what the machine has free.
   int64_t free_memory() override {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     int64_t kilobytes = 0;
     std::string unit;
     while (meminfo >> key >> kilobytes >> unit) {
-      if (key == "MemAvailable:") return kilobytes * 1024;
+      if (key == "MemAvailable:") return within_control_groups(kilobytes * 1024);
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page_size > 0 ? int64_t{pages} * page_size : 0;
+    return within_control_groups(pages > 0 && page_size > 0 ? int64_t{pages} * page_size : 0);
   }
 
   // A new program gets its arguments and environment in one block of at most ARG_MAX bytes;
